The folder scan tests never check what comparing two listings reports. That comparison tells the rest of the program which files came and which went, so a mistake in it means a new file goes unnoticed or a deleted one lingers.

Please cover it. An unchanged folder must report no changes. A new file counts as added once it is complete, not while it is pending, and a complete file that is being rewritten counts as neither added nor removed. A file that has gone counts as removed even if it was only pending. Both lists must be in byte order.

The header declares two functions, ScanFolder and CompareListings, and these tests exercise only the first. CompareListings fills a listing's added and removed against an earlier listing of the same folder. Its contract is short, but it has several cases that are easy to get wrong, because a file can sit in files or in pending on either side of the comparison.

The contract is not symmetrical, and that is what needs pinning down. added is measured against the earlier listing's files alone, so a file that was pending and has now settled counts as added. removed is measured against files and pending together on both sides. A file that drops from files back to pending is therefore neither added nor removed, while a file that was only ever pending and then disappears is removed.

The present checks look at what a scan returns. In the table test, each row checks fields such as folders and skipped and then goes through the paths in filter.asked. In the large folder test, the last checks are that settled.files has as many entries as names and that settled.pending is empty. A comparison that named the wrong files would pass all of them.

I want most of the new cover to be a table of hand-built listings, because the cases are combinations of four input lists and two expected ones. Producing each combination on disk would mean juggling settle times, and a failure could then come from the scan as easily as from the comparison. Short names under a made-up folder "/p" are enough, and Under already turns them into full paths.

Two rows show the asymmetry. With a.jpg complete and b.jpg pending earlier, and both complete now, added must be b.jpg and removed must be empty. With both complete earlier and b.jpg pending now, both lists must be empty. A naive comparison of the two files lists would get the second row wrong, because it would report b.jpg as removed while the file is still there.

Order needs its own row. Suppose the earlier listing has B.PNG and c.jpg in files and a.jpg in pending, and the new one is empty. The expected removed list is B.PNG, a.jpg, c.jpg, because 'B' sorts below 'a' in byte order. Code that appended the missing pending files after the missing complete ones would give B.PNG, c.jpg, a.jpg, and nothing would catch that today. Under the new row it fails.

CompareListings writes into the listing it is given, while the listings in the existing tests are const. I would rather not loosen those declarations just to compare them. A small helper, ExpectChanges, takes the listing by value, compares the copy and checks both lists. It also means that each comparison starts from a listing that has not been compared before, so no check depends on whether old results are cleared first.

The helper takes a text that names the case, in the same way that the table test appends row.what to its expectations. This matters because a failure inside a shared function reports the helper's own line. Without the text, a failing row would be hard to tell from its neighbours.

The scan table can give more for little effort. After its present checks, each row can be scanned again with its first listing as the earlier one. Nothing has touched the folder in between, so available, files, pending and skipped must come out the same and the comparison must name no file. This also runs the earlier-listing path over every tree in the table, including the rows whose root is unavailable, where empty lists are compared with empty lists.

The second scan should come before the loop over filter.asked. The same filter object records both scans, so the existing UTF-8 check then covers the paths of the second scan as well. I do not expect anything about how many paths the second scan asks about, because the contract does not promise whether a file that the earlier listing vouches for goes through the filter again.

The large folder test already holds a natural before and after. Its first listing has the freshly written files in pending, and after the pause all 601 files are taken. Comparing settled with listing must therefore name exactly written as added, in order, and nothing as removed. That checks the comparison on long, interleaved lists without another tree or another wait.

The unreadable folder test can be carried one step further too. It ends by putting the mode back to 0700 so that the temporary folder can be removed. A scan at that point must read locked, list it among the folders and skip nothing, and the comparison with the earlier sub listing must name locked/b.jpg as added. The test now depends on that chmod succeeding, so its result should be asserted, and the comment above it needs to give both reasons for restoring the mode.

One test should still follow a real folder from scan to scan, because hand-built lists cannot show that the two functions fit together. It starts with gone.jpg and kept.jpg, both complete. Then gone.jpg is deleted and fresh.jpg is written. With a settle of one hour and the first listing as the earlier one, fresh.jpg is pending, added is empty and removed is gone.jpg. A third scan with no settle, compared with the second, names fresh.jpg as added and nothing as removed. None of this needs a sleep.

I leave some things out on purpose. sequence and base are documented as set by a folder watch, and withheld and partners by a shape, so I expect nothing about them here. I also do not compare an available listing with an unavailable one, because the contract does not spell out what should be reported when the folder itself disappears, and a test should not settle that question by accident. The comment at the top of the file should mention the comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * pending. Entries it cannot or will not use are counted as skipped. An earlier listing of the
  * same request can vouch for files, and unreadable or missing roots are reported. A recording
  * filter keeps every path it is handed, so the tests can also check that only UTF-8 paths reach
- * it.
+ * it. CompareListings is checked as well: which files it names as added and as removed between two
+ * listings of the same folder, both built by hand and taken from real scans.
  */
 #include "platform/system/FolderScan.h"
 
@@ -66,6 +67,15 @@
   // An empty name stands for the folder itself, with no trailing slash added.
   for (const std::string& name : names) paths.push_back(name.empty() ? folder : folder + "/" + name);
   return paths;
+}
+
+// Compares listing with earlier and checks which files the comparison names. It works on a copy,
+// so the listing a test hands in stays as the scan gave it.
+void ExpectChanges(TFolderListing listing, const TFolderListing& earlier, const TNames& added, const TNames& removed,
+                   const char* what) {
+  CompareListings(listing, earlier);
+  EXPECT_EQ(listing.added, added) << what;
+  EXPECT_EQ(listing.removed, removed) << what;
 }
 
 struct TScanCase {
@@ -193,6 +203,14 @@
     for (std::size_t i = 1; i < row.folders.size(); ++i) folders.push_back(base + "/" + row.folders[i]);
     EXPECT_EQ(listing.folders, folders) << row.what;
     EXPECT_EQ(listing.skipped, row.skipped) << row.what;
+    // Nothing touched the folder, so a second scan that knows the first lists the same, and the
+    // comparison names no file.
+    const TFolderListing again = ScanFolder(listing.request, filter.Filter(), row.settle, &listing);
+    EXPECT_EQ(again.available, listing.available) << row.what;
+    EXPECT_EQ(again.files, listing.files) << row.what;
+    EXPECT_EQ(again.pending, listing.pending) << row.what;
+    EXPECT_EQ(again.skipped, listing.skipped) << row.what;
+    ExpectChanges(again, listing, {}, {}, row.what);
     // Names that are not UTF-8 have to be counted as skipped before the filter ever sees them.
     for (const std::string& path : filter.asked) EXPECT_TRUE(QByteArrayView(path).isValidUtf8()) << row.what;
   }
@@ -247,6 +265,8 @@
   const TFolderListing settled = ScanFolder(earlier.request, filter.Filter(), milliseconds(10));
   EXPECT_EQ(settled.files.size(), names.size());
   EXPECT_TRUE(settled.pending.empty());
+  // The first listing held the written files as pending, so exactly those are new to files.
+  ExpectChanges(settled, listing, written, {}, "the written files have settled");
 }
 
 // Only the top level of "/" is read: its folders are passed over, its paths start with one "/".
@@ -281,8 +301,67 @@
   EXPECT_FALSE(root.available);
   EXPECT_FALSE(root.missing) << "there, only unreadable";
   EXPECT_TRUE(root.folders.empty());
-  // The mode is put back so the temporary folder can be removed.
-  chmod((top + "/p/locked").c_str(), 0700);
+  // The mode is put back so the folder can be read again, and the temporary folder removed.
+  ASSERT_EQ(chmod((top + "/p/locked").c_str(), 0700), 0);
+  const TFolderListing unlocked = ScanFolder({top + "/p", true}, filter.Filter(), milliseconds(0));
+  EXPECT_EQ(unlocked.folders, Under(top + "/p", {"", "locked"}));
+  EXPECT_EQ(unlocked.skipped, 0);
+  ExpectChanges(unlocked, sub, {top + "/p/locked/b.jpg"}, {}, "the folder can be read again");
+}
+
+struct TCompareCase {
+  const char* what;
+  TNames earlierFiles, earlierPending;
+  TNames files, pending;
+  TNames added, removed;
+};
+
+// A file is added when it is new to files, even if it was pending before. It is removed only when
+// it is in neither list any more.
+TEST(CompareListings, NamesTheFilesThatCameAndThoseThatWent) {
+  const TCompareCase cases[] = {
+      {"nothing changed", {"a.jpg"}, {"b.jpg"}, {"a.jpg"}, {"b.jpg"}, {}, {}},
+      {"new files, in byte order", {"b.jpg"}, {}, {"B.PNG", "a.jpg", "b.jpg"}, {}, {"B.PNG", "a.jpg"}, {}},
+      {"a new file still pending is not added", {"a.jpg"}, {}, {"a.jpg"}, {"b.jpg"}, {}, {}},
+      {"a pending file that settled is added", {"a.jpg"}, {"b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"b.jpg"}, {}},
+      {"a complete file pending again is in neither", {"a.jpg", "b.jpg"}, {}, {"a.jpg"}, {"b.jpg"}, {}, {}},
+      {"a pending file that went is removed", {"a.jpg"}, {"b.jpg"}, {"a.jpg"}, {}, {}, {"b.jpg"}},
+      // The pending a.jpg belongs between the two complete files, not after them.
+      {"all went, in one byte order", {"B.PNG", "c.jpg"}, {"a.jpg"}, {}, {}, {}, {"B.PNG", "a.jpg", "c.jpg"}},
+      {"a renamed file is both", {"a.jpg"}, {}, {"b.jpg"}, {}, {"b.jpg"}, {"a.jpg"}},
+  };
+  const std::string folder = "/p";
+  for (const TCompareCase& row : cases) {
+    TFolderListing earlier;
+    earlier.request = {folder, false};
+    earlier.available = true;
+    earlier.files = Under(folder, row.earlierFiles);
+    earlier.pending = Under(folder, row.earlierPending);
+    TFolderListing listing;
+    listing.request = earlier.request;
+    listing.available = true;
+    listing.files = Under(folder, row.files);
+    listing.pending = Under(folder, row.pending);
+    ExpectChanges(listing, earlier, Under(folder, row.added), Under(folder, row.removed), row.what);
+  }
+}
+
+// On disk, a file that went is named by the next scan, a new one by the scan that finds it complete.
+TEST(CompareListings, FollowsAFolderFromScanToScan) {
+  QTemporaryDir dir;
+  const std::string top = MakeTree(dir, {"p/gone.jpg", "p/kept.jpg"}, {});
+  const TFolderScanRequest request{top + "/p", false};
+  TRecordingFilter filter;
+  const TFolderListing first = ScanFolder(request, filter.Filter(), milliseconds(0));
+  ASSERT_EQ(first.files, Under(top + "/p", {"gone.jpg", "kept.jpg"}));
+  ASSERT_TRUE(std::filesystem::remove(top + "/p/gone.jpg"));
+  std::ofstream(top + "/p/fresh.jpg") << "x";
+  // The one-hour settle holds fresh.jpg back, while the first listing vouches for kept.jpg.
+  const TFolderListing second = ScanFolder(request, filter.Filter(), hours(1), &first);
+  EXPECT_EQ(second.pending, TNames{top + "/p/fresh.jpg"});
+  ExpectChanges(second, first, {}, {top + "/p/gone.jpg"}, "one went, one is still pending");
+  const TFolderListing third = ScanFolder(request, filter.Filter(), milliseconds(0), &second);
+  ExpectChanges(third, second, {top + "/p/fresh.jpg"}, {}, "the pending one is complete");
 }
 
 }  // namespace
